The zombie tests that move zombies between hordes check too little of the bookkeeping. After a death, bite or take-over they mostly look at the count of one horde, so a zombie booked to an uninvolved horde would go unnoticed. A rival taking back its own fallen zombie, one rival taking another's, bites by the second rival, and two hordes biting one civilian in the same step are not tried. The tests should cover these pairings and compare the counts of all three hordes, including for a zombie that changes hordes repeatedly, because a miscount is otherwise easy to miss.

The zombie tests work in a world with three hordes: the player's, `rival` and `rival2`, each starting with a `zombieCountTemp` of 10. Deaths, bites and take-overs all move these counts. The present checks mostly read the count of the horde that is expected to change and leave the other two alone.

The test of the killing hit shows this. After a hit of 40 on a rival zombie it expects `rival->zombieCountTemp` to be 9. If the same hit also lowered the count of `rival2` to 9, the present lines would still pass. Comparing all three counts at once gives 10, 9, 9 against an expected 10, 9, 10, so the stray booking becomes a failure.

The take-over tests have a second gap, which is in the pairings. The loop over `formerPlayer` always uses a taker made with `ours`, so the player's horde is the one that gains. The separate rival test covers one more pairing, a fallen player zombie taken by `rival2`. A rival that takes back its own zombie, and a rival that takes a zombie from another rival, are missing, although rivals probably meet like this in any match with two of them.

I want one way to name a horde in a table and one value that holds all three counts. A small enum does the first. A struct whose members default to 10 does the second, with a `plus` function that returns the counts with one horde changed. An expectation then reads as "the starting counts, with this horde one lower", and it covers the two bystanders without mentioning them.

The obvious alternative is to add two more `EXPECT_EQ` lines beside each existing one. That would work for single cases, but in a table the expected value of each horde depends on the row, and the conditional expressions already used for two hordes would get worse with three. A single comparison also reports the whole state on failure. For that I give the struct a `PrintTo`, because otherwise GoogleTest would print its raw bytes.

These helpers belong in a fixture class derived from `UnitsTest` that takes the place of the alias `Zombie`. The suite name stays the same, so the `TEST_F(Zombie, ...)` headers go on working. I keep the helpers local to this file, since the support fixture already offers `spawn`, which takes any horde object, and nothing in it has to change.

For the take-over I fold the rival test into the table and give each row a former horde, a killer and a taker. The five rows are the three existing pairings and the two missing ones. Each taker is spawned with level 5 while the fallen zombie keeps level 0, as the rival test does today. If the taker's level leaked into a rival's health formula, the fallen zombie would come out at 108 instead of `kHP`, so no existing check is lost in the merge.

The upgrades decide whether the table can tell the formulas apart. With a stored life upgrade of 10, a zombie taken by the player has 200 health and one taken by a rival of level 0 has 100. I store an attack upgrade of 10 as well, so `atkCountTemp` separates the sides too, with 20 against 10. The taker's own health should be 200 on the player's side and 108 for a rival of level 5, which also shows that the two did not strike each other.

One existing check should not be stretched to every row. The test expects `targetPointS` not to be empty after the player takes the zombie. The player's horde object has formation points below it, while the rival objects in the test world are bare. What a rival's zombie gathers there still has to be checked, so I keep that expectation for the rows in which the player is the taker.

A single take-over does not show whether a later death is charged to the right horde. I therefore add a test in which one zombie goes round all the hordes. It starts with the first rival, is taken by the player, then by the second rival, and finally by the first rival again. The counts go from 10, 10, 10 to 10, 9, 10 at the first death and to 11, 9, 10 after the first take-over. If the second death were charged to the horde of origin, the rival would show 8 instead of 9. After the third take-over all three counts must be back at 10.

The bite test gets a third round for `rival2`, with the skin looked up by horde. It measures the gain against the counts before the bite, and I keep that approach because it needs no reset between rounds. The comparison just covers all three hordes now.

The double bite becomes a table of four pairs, since today both biters belong to the player. If the player bites first and a rival second, the counts must be 11, 10, 10 and the risen zombie must have the first biter's target; in the reverse order they must be 10, 11, 10. Each round runs one more frame, so that the civilian is really gone and the counts can be read again, and then clears every zombie away. The second biter stands 3 units off, far enough from the colliders of radius 0.5 around the first that no strike gets mixed in.

The kill test names its victims and killers by horde as well, and I add the rows in which the two rivals swap roles. The coin expectation stays at 1 for kills by the player and 0 otherwise. The victim's horde must lose exactly one zombie in every row. This test does not fix whether the victim falls or vanishes. The count is probably taken in `zombieHit` whatever the outcome, as the coin is, but that is the assumption to confirm when the test first runs.

Some checks should show that nothing moves. A strike that leaves both zombies at 90 health must leave the counts at 10, 10, 10, and so must a bite that finds no kind templates. I leave coins out of the take-over and bite comparisons, because the present lines there say nothing about coins, and I would be inventing behaviour rather than pinning it down.

@@ -15,7 +15,50 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-using Zombie = UnitsTest;
+// The hordes of the test world, so that a table of cases can name them.
+enum class Horde { Player, RivalA, RivalB };
+
+// The zombie counts of all three hordes. They are compared as a whole, so a zombie booked to a
+// horde that has nothing to do with the event is noticed too. Every horde starts with 10.
+struct HordeCounts {
+  int player = 10;
+  int rivalA = 10;
+  int rivalB = 10;
+
+  // These counts with `by` added to the count of `h`.
+  HordeCounts plus(Horde h, int by) const {
+    HordeCounts out = *this;
+    if (h == Horde::Player) out.player += by;
+    if (h == Horde::RivalA) out.rivalA += by;
+    if (h == Horde::RivalB) out.rivalB += by;
+    return out;
+  }
+  bool operator==(const HordeCounts&) const = default;
+  friend void PrintTo(const HordeCounts& c, std::ostream* os) {
+    *os << "player " << c.player << ", rivalA " << c.rivalA << ", rivalB " << c.rivalB;
+  }
+};
+
+class Zombie : public UnitsTest {
+ protected:
+  SceneObject& objectOf(Horde h) const {
+    if (h == Horde::Player) return playerHorde->object();
+    return (h == Horde::RivalA ? rival : rival2)->object();
+  }
+  static const char* skinName(Horde h) {
+    if (h == Horde::Player) return "skins/red";
+    return h == Horde::RivalA ? "skins/green" : "skins/blue";
+  }
+  HordeCounts counts() const {
+    return {playerHorde->zombieCountTemp, rival->zombieCountTemp, rival2->zombieCountTemp};
+  }
+  // Back to the starting counts, for tables whose cases each change them.
+  void resetCounts() {
+    playerHorde->zombieCountTemp = 10;
+    rival->zombieCountTemp = 10;
+    rival2->zombieCountTemp = 10;
+  }
+};
 
 // A row keeps two health results apart: wantHp is what the zombie fights with, wantHpPlayer is
 // what the player's formula gives for the same kind, and HP_player holds it for rivals too. With
@@ -160,14 +203,14 @@
   EXPECT_FALSE(z.target);
   EXPECT_TRUE(z.object().getComponent<atk>()->unAtk);
   EXPECT_FALSE(z.object().getComponent<SphereCollider>()->enabled());
-  EXPECT_EQ(rival->zombieCountTemp, 9);
+  EXPECT_EQ(counts(), HordeCounts{}.plus(Horde::RivalA, -1));
   EXPECT_EQ(gm->coinCount, 1);
   // The zombie stops where it fell.
   EXPECT_EQ(z.object().getComponent<NavAgent>()->destination, z.object().transform().position());
 
   // Hit again while dying (a second attacker in the same step): counted once.
   z.zombieHit(40, playerHorde->object().ref());
-  EXPECT_EQ(rival->zombieCountTemp, 9);
+  EXPECT_EQ(counts(), HordeCounts{}.plus(Horde::RivalA, -1));
   EXPECT_EQ(gm->coinCount, 1);
   // The health stays at 0 and not -40, so a hit on a dying zombie is dropped before anything is
   // subtracted.
@@ -185,7 +228,7 @@
   // it would not match.
   EXPECT_THAT(errorsSince(mark), Contains("11"));
   EXPECT_TRUE(z.dieDO);
-  EXPECT_EQ(rival->zombieCountTemp, 9);
+  EXPECT_EQ(counts(), HordeCounts{}.plus(Horde::RivalA, -1));
   // The horde still loses a zombie, but no coin is paid, because the killer is not the player's
   // horde.
   EXPECT_EQ(gm->coinCount, 0);
@@ -256,92 +299,117 @@
   EXPECT_EQ(r.ani->stateName(), "atk");
   EXPECT_EQ(c.ani->stateName(), "atk");
   runFor(2);  // still touching: no new contact
+  EXPECT_EQ(counts(), HordeCounts{});  // strikes that kill nobody leave every count alone
   EXPECT_FLOAT_EQ(r.hpTemp, kHP - kAtk);
   EXPECT_FLOAT_EQ(c.hpTemp, kHP - kAtk);
 }
 
 TEST_F(Zombie, AFallenZombieJoinsTheHordeThatTouchesItWithThatSidesValues) {
-  // The upgrade makes the two formulas differ: the player's side gives 2 * kHP for kind 0 and a
-  // rival of level 0 plain kHP. The health after the take-over therefore tells whose formula was
-  // used.
+  // The upgrades make the two formulas differ: the player's side gives 2 * kHP and 2 * kAtk for
+  // kind 0 and a rival of level 0 plain kHP and kAtk. The values after the take-over therefore
+  // tell whose formula was used.
   store.setInt(prefs::zombieLifeLevelKey(0), 10);
+  store.setInt(prefs::zombieAtkLevelKey(0), 10);
   struct Case {
     const char* name;
-    bool formerPlayer;  // the fallen zombie was of the player's horde
-  };
-  for (const Case& c :
-       {Case{"former horde takes it back", true}, Case{"the other side takes it", false}}) {
+    // The killer is never of the former horde, so the death is an ordinary one and not a kill by
+    // its own side. In the third row it is not the taker either: touching the zombie is what
+    // gains it, not having killed it.
+    Horde former, killer, taker;
+  };
+  const Case cases[] = {
+      {"the player takes its own back", Horde::Player, Horde::RivalA, Horde::Player},
+      {"the player takes a rival's", Horde::RivalA, Horde::Player, Horde::Player},
+      {"a rival takes the player's", Horde::Player, Horde::RivalA, Horde::RivalB},
+      {"a rival takes its own back", Horde::RivalA, Horde::Player, Horde::RivalA},
+      {"a rival takes another rival's", Horde::RivalA, Horde::Player, Horde::RivalB},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both counts are reset because the case before changed them.
-    playerHorde->zombieCountTemp = 10;
-    rival->zombieCountTemp = 10;
-    zombie& fallen = c.formerPlayer ? ours(0, {0, 0, 0}) : theirs(0, {0, 0, 0});
-    frames(1);
-    // The killer comes from the opposite horde, so the death is an ordinary one and not a kill by
-    // its own side.
-    SceneObject& killer = c.formerPlayer ? rival->object() : playerHorde->object();
-    fell(fallen, killer);
-    EXPECT_EQ(c.formerPlayer ? playerHorde->zombieCountTemp : rival->zombieCountTemp, 9);
+    resetCounts();
+    zombie& fallen = spawn(0, objectOf(c.former), {0, 0, 0});
+    frames(1);
+    fell(fallen, objectOf(c.killer));
+    const HordeCounts afterDeath = HordeCounts{}.plus(c.former, -1);
+    EXPECT_EQ(counts(), afterDeath);
     // The reference is kept from before the take-over so that the removal of the indicator can be
     // checked afterwards.
     ObjectRef indicator = fallen.zhishiObj;
 
-    zombie& taker = ours(0, {0.8f, 0, 0});
+    // The taker has level 5 and the fallen zombie level 0. If a rival taker's level were used, the
+    // health would come out as 108 and not as kHP.
+    zombie& taker = spawn(0, objectOf(c.taker), {0.8f, 0, 0}, 5);
     frames(2);
+    const bool playerSide = c.taker == Horde::Player;
+    const float wantHp = playerSide ? 2 * kHP : kHP;
     EXPECT_FALSE(fallen.recoverDO);
-    EXPECT_TRUE(fallen.target == playerHorde->object().ref());
-    EXPECT_TRUE(fallen.isPlayer);
-    EXPECT_TRUE(fallen.hpShow->isPlayer);
-    EXPECT_FLOAT_EQ(fallen.hpTemp, 2 * kHP);  // the player's upgraded health of kind 0
-    EXPECT_FLOAT_EQ(fallen.hpShow->HP, 2 * kHP);
+    EXPECT_TRUE(fallen.target == objectOf(c.taker).ref());
+    EXPECT_EQ(fallen.isPlayer, playerSide);
+    EXPECT_EQ(fallen.hpShow->isPlayer, playerSide);
+    EXPECT_FLOAT_EQ(fallen.hpTemp, wantHp);
+    EXPECT_FLOAT_EQ(fallen.hpShow->HP, wantHp);
+    EXPECT_FLOAT_EQ(fallen.atkCountTemp, playerSide ? 2 * kAtk : kAtk);
     // The death already cost the former horde one. A zombie taken back restores 9 to 10; one that
-    // changes sides makes 11 for the player and leaves the rival at 9.
-    EXPECT_EQ(playerHorde->zombieCountTemp, c.formerPlayer ? 10 : 11);
-    EXPECT_EQ(rival->zombieCountTemp, c.formerPlayer ? 10 : 9);
-    EXPECT_EQ(skinOf(fallen), "skins/red");
+    // changes hordes makes 11 for the taker and leaves the former horde at 9.
+    EXPECT_EQ(counts(), afterDeath.plus(c.taker, 1));
+    EXPECT_EQ(skinOf(fallen), skinName(c.taker));
     EXPECT_FALSE(indicator);
     const atk& a = *fallen.object().getComponent<atk>();
     EXPECT_FALSE(a.unAtk);
     EXPECT_TRUE(a.target == fallen.target);
     EXPECT_EQ(fallen.ani->stateName(), "stand");
-    EXPECT_FALSE(fallen.targetPointS.empty());
-    // Now of one horde, they no longer strike each other.
-    EXPECT_FLOAT_EQ(taker.hpTemp, 2 * kHP);
+    // Only the player's horde object has formation points below it in this world.
+    if (playerSide) {
+      EXPECT_FALSE(fallen.targetPointS.empty());
+    }
+    // Now of one horde, they no longer strike each other: the taker keeps its full health, which
+    // for a rival of level 5 is 108.
+    EXPECT_FLOAT_EQ(taker.hpTemp, playerSide ? 2 * kHP : 108.0f);
     world.destroy(fallen.object());
     world.destroy(taker.object());
     frames(1);
   }
 }
 
-TEST_F(Zombie, ARivalTakesOverAFallenPlayerZombieWithItsOwnSkinAndFormula) {
-  zombie& fallen = ours(0, {0, 0, 0});
-  frames(1);
-  fell(fallen, rival->object());
-  // The taker has level 5 and the fallen zombie level 0. If the taker's level were used, the
-  // health would come out as 108 and not as kHP.
-  zombie& taker = spawn(0, rival2->object(), {0.8f, 0, 0}, 5);
-  (void)taker;
-  frames(2);
-  EXPECT_TRUE(fallen.target == rival2->object().ref());
-  EXPECT_FALSE(fallen.isPlayer);
-  EXPECT_FALSE(fallen.hpShow->isPlayer);
-  EXPECT_FLOAT_EQ(fallen.hpTemp, kHP);  // its own level 0: no rival bonus
-  EXPECT_EQ(skinOf(fallen), "skins/blue");
-  // The horde that touches the fallen zombie gains it, not the one that killed it: rival2 goes
-  // from 10 to 11 and the player's horde stays at 9.
-  EXPECT_EQ(rival2->zombieCountTemp, 11);
-  EXPECT_EQ(playerHorde->zombieCountTemp, 9);
+// A zombie that has changed hordes dies for the horde it is in now and not for the one it came
+// from. This one goes round all three and ends where it began.
+TEST_F(Zombie, EachDeathOfATakenOverZombieCostsItsPresentHorde) {
+  struct Step {
+    Horde killer, taker;
+  };
+  zombie& z = theirs(0, {0, 0, 0});
+  frames(1);
+  Horde present = Horde::RivalA;
+  HordeCounts want;
+  for (const Step& s : {Step{Horde::Player, Horde::Player}, Step{Horde::RivalA, Horde::RivalB},
+                        Step{Horde::Player, Horde::RivalA}}) {
+    SCOPED_TRACE(skinName(s.taker));
+    fell(z, objectOf(s.killer));
+    want = want.plus(present, -1);
+    EXPECT_EQ(counts(), want);
+    zombie& taker = spawn(0, objectOf(s.taker), {0.8f, 0, 0});
+    frames(2);
+    want = want.plus(s.taker, 1);
+    EXPECT_EQ(counts(), want);
+    EXPECT_TRUE(z.target == objectOf(s.taker).ref());
+    present = s.taker;
+    // The taker leaves, so that the next one is the only zombie to touch the fallen one.
+    world.destroy(taker.object());
+    frames(1);
+  }
+  // Every horde lost the zombie once and gained it once.
+  EXPECT_EQ(counts(), HordeCounts{});
 }
 
 TEST_F(Zombie, ABittenCivilianRisesInTheBitersHorde) {
   store.setInt(prefs::zombieLifeLevelKey(0), 10);
-  for (const bool playerSide : {true, false}) {
-    SCOPED_TRACE(playerSide ? "player's horde" : "rival horde");
-    enemy& horde = *rival;
-    // The counts are not reset between the two rounds, so the gain is measured against the value
+  for (const Horde h : {Horde::Player, Horde::RivalA, Horde::RivalB}) {
+    SCOPED_TRACE(skinName(h));
+    const bool playerSide = h == Horde::Player;
+    // The counts are not reset between the rounds, so the gain is measured against the values
     // before the bite.
-    const int before = playerSide ? playerHorde->zombieCountTemp : horde.zombieCountTemp;
-    zombie& biter = playerSide ? ours(0, {0, 0, 0}) : theirs(0, {0, 0, 0});
+    const HordeCounts before = counts();
+    zombie& biter = spawn(0, objectOf(h), {0, 0, 0});
     SceneObject& civ = world.createObject("civilian");
     civ.setTag("people");
     civ.transform().setPosition({0.8f, 0, 0});
@@ -374,9 +442,9 @@
     EXPECT_EQ(r.zombieObj.size(), kinds.size());
     EXPECT_EQ(r.isPlayer, playerSide);
     EXPECT_EQ(r.hpShow->isPlayer, playerSide);
-    EXPECT_EQ(skinOf(r), playerSide ? "skins/red" : "skins/green");
+    EXPECT_EQ(skinOf(r), skinName(h));
     EXPECT_FLOAT_EQ(r.hpTemp, playerSide ? 2 * kHP : kHP);
-    EXPECT_EQ(playerSide ? playerHorde->zombieCountTemp : horde.zombieCountTemp, before + 1);
+    EXPECT_EQ(counts(), before.plus(h, 1));
     EXPECT_EQ(biter.ani->stateName(), "atk");
     world.destroy(biter.object());
     world.destroy(r.object());
@@ -385,19 +453,44 @@
 }
 
 TEST_F(Zombie, ACivilianBittenTwiceInOneStepRisesOnce) {
-  zombie& a = ours(0, {0, 0, 0});
-  zombie& b = ours(0, {0, 0, 3});
-  frames(1);
-  SceneObject& civ = world.createObject("civilian");
-  civ.setTag("people");
-  Collider& col = civ.addComponent<SphereCollider>();
-  // Calling the handler directly puts both bites into one step. The civilian still exists at the
-  // second call, so that call has to notice that it is already taken; otherwise the horde would
-  // reach 12.
-  a.onTriggerEnter(col);
-  b.onTriggerEnter(col);
-  EXPECT_EQ(playerHorde->zombieCountTemp, 11);
-  EXPECT_EQ(countTagged("zombie"), 3);
+  struct Case {
+    const char* name;
+    Horde first, second;
+  };
+  const Case cases[] = {
+      {"both of the player's horde", Horde::Player, Horde::Player},
+      {"the player before a rival", Horde::Player, Horde::RivalA},
+      {"a rival before the player", Horde::RivalA, Horde::Player},
+      {"a rival before another rival", Horde::RivalA, Horde::RivalB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetCounts();
+    // Three units apart, so that biters of different hordes do not strike each other.
+    zombie& a = spawn(0, objectOf(c.first), {0, 0, 0});
+    zombie& b = spawn(0, objectOf(c.second), {0, 0, 3});
+    frames(1);
+    SceneObject& civ = world.createObject("civilian");
+    civ.setTag("people");
+    Collider& col = civ.addComponent<SphereCollider>();
+    // Calling the handler directly puts both bites into one step. The civilian still exists at the
+    // second call, so that call has to notice that it is already taken; otherwise the second
+    // biter's horde would gain a zombie as well.
+    a.onTriggerEnter(col);
+    b.onTriggerEnter(col);
+    const HordeCounts want = HordeCounts{}.plus(c.first, 1);
+    EXPECT_EQ(counts(), want);
+    EXPECT_EQ(countTagged("zombie"), 3);
+    for (SceneObject* o : world.findWithTag("zombie"))
+      if (o != &a.object() && o != &b.object()) {
+        EXPECT_TRUE(o->getComponent<zombie>()->target == a.target);
+      }
+    // The frame that removes the civilian books nothing more.
+    frames(1);
+    EXPECT_EQ(counts(), want);
+    for (SceneObject* o : world.findWithTag("zombie")) world.destroy(*o);
+    frames(1);
+  }
 }
 
 TEST_F(Zombie, ABitePicksAmongTheFirstLevelKinds) {
@@ -432,38 +525,42 @@
   biter.onTriggerEnter(civ.addComponent<SphereCollider>());
   EXPECT_THAT(errorsSince(mark), Contains(HasSubstr("zombieObj is empty")));
   EXPECT_EQ(countTagged("zombie"), 1);
-  EXPECT_EQ(playerHorde->zombieCountTemp, 10);
+  EXPECT_EQ(counts(), HordeCounts{});
   EXPECT_FALSE(civ.destroying());
 }
 
 // Both zombies strike on contact, but the victim's health equals one strike while the killer has
-// full health and survives. In the last row the killer belongs to rival2, because zombies of one
-// horde do not strike each other.
+// full health and survives. Victim and killer are of different hordes in every row, because zombies
+// of one horde do not strike each other.
 TEST_F(Zombie, OnlyKillsByThePlayersHordePayACoin) {
   struct Case {
     const char* name;
-    bool victimPlayer;
-    bool killerPlayer;
+    Horde victim, killer;
     int wantCoins;
   };
   const Case cases[] = {
-      {"player kills a rival", false, true, 1},
-      {"rival kills a player zombie", true, false, 0},
-      {"rival kills another rival", false, false, 0},
+      {"player kills a zombie of rival A", Horde::RivalA, Horde::Player, 1},
+      {"player kills a zombie of rival B", Horde::RivalB, Horde::Player, 1},
+      {"rival A kills a player zombie", Horde::Player, Horde::RivalA, 0},
+      {"rival B kills a player zombie", Horde::Player, Horde::RivalB, 0},
+      {"rival B kills a zombie of rival A", Horde::RivalA, Horde::RivalB, 0},
+      {"rival A kills a zombie of rival B", Horde::RivalB, Horde::RivalA, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    resetCounts();
     gm->coinCount = 0;
     // Effects of an earlier case may still be in the scene, so the new ones are counted on top of
     // these.
     const int coinFx = countNamed("FX_getCoin");
-    zombie& victim = c.victimPlayer ? ours(0, {0, 0, 0}) : theirs(0, {0, 0, 0});
-    zombie& killer =
-        c.killerPlayer ? ours(0, {0.8f, 0, 0}) : spawn(0, rival2->object(), {0.8f, 0, 0});
+    zombie& victim = spawn(0, objectOf(c.victim), {0, 0, 0});
+    zombie& killer = spawn(0, objectOf(c.killer), {0.8f, 0, 0});
     victim.HP = kAtk;  // one strike kills
     frames(2);
     EXPECT_TRUE(victim.dieDO);
     EXPECT_FALSE(killer.dieDO);
+    // The victim's horde pays for the death; the killer's gains nothing by it.
+    EXPECT_EQ(counts(), HordeCounts{}.plus(c.victim, -1));
     EXPECT_EQ(gm->coinCount, c.wantCoins);
     EXPECT_EQ(countNamed("FX_getCoin"), coinFx + c.wantCoins);
     world.destroy(victim.object());
